The test for the trap after another window had the focus pushes the pointer to both corners, but it reads the held position at the top-left only. A trap that comes back too wide or too narrow on the right or bottom passes today, and so does one that lets pointer events reach the observer along the way. After the focus returns, the test should check both corners, and so all four edges, as strictly as the fresh-start test does, including that the observer gets nothing meanwhile. The fresh-start checks must stay as they are.

The fresh-start test and the focus test claim the same property, but they do not check it equally. The fresh-start test starts a game for each entry of kStops. It pushes into the corner, runs along the edge and back, checks that the observer logged nothing, and then kills the game to read where the compositor held the pointer. HoldsAgainAfterAnotherWindowHadTheFocus walks through kStops too, but it then pushes back to the top-left and compares only that one position.

The bottom-right push in the focus test therefore says little. ASSERT_TRUE on PushToCorner only shows that the input went through, not where the pointer stopped. If the pointer escapes altogether, the final top-left reading most likely catches it, because the last push then ends at the screen's corner. If the trap returns with its right or bottom edge slightly wrong, the last push hides the error by moving the pointer to the two edges that are still right.

Form1's client area is 482 by 417, so suppose it sits at (271,175). Right() is then 752 and Bottom() is 591. Say that the trap, once the focus is back, lets the pointer reach x 753. Under the present lines the pointer goes to (753,591), returns to (271,175), and the test passes because it expects exactly (271,175). With the new check, the bottom-right round ends with the pointer at (753,591) when the game is killed, the expected point is (752,591), and the test fails with the client area in its message. A correct trap gives (271,175) in the first round and (752,591) in the second.

I could read the bottom-right position from X through probe().Pointer() without ending the game, which would save a start. However, these tests are about the compositor's own pointer, and the observer's first report after the kill is the reading they already trust for exact positions. Asking X would bring in a second and weaker source for the same claim. Killing the game allows one reading per game, so the focus test needs one game per corner, just as the fresh-start test does.

The measuring steps should exist once. I move them from the fresh-start test into a fixture method, ExpectStopsAt, which takes the Stop and the client rectangle. The pushes, the two expectations and their messages stay the same, so the fresh-start test checks what it checks now. Stop is defined after the fixture, so a forward declaration is enough for the two method declarations, and the bodies follow kStops, where the type is complete.

The focus round trip becomes a second method, ExpectStopsAfterFocusLossAt, for a single Stop, and the test itself loops over kStops with a SCOPED_TRACE naming the corner. I prefer this to wrapping the whole existing body in a loop, because the sequence of losing and regaining the focus stays readable at one level. The loop variable in that body is renamed, since stop is now the parameter and the loop would otherwise shadow it.

Moving assertions into a method changes what an ASSERT does: it leaves only the method, not the test. Without care, a failed push would let the loop go on to another start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. A failed EXPECT in the first round still stops the second one at the ASSERT_FALSE(HasFailure()) that follows StartTrapped.

The silence check needs some thought in the focus test. While the other window is up, the compositor may let the pointer go, so the observer can receive events until the pointer is back over Form1. Those events are legitimate and must not count. I keep the existing walk to both corners ahead of the measurement, so ExpectStopsAt takes its observer().Count() only after it. The walk consists of many input steps that the compositor has to take, so the observer has most likely logged its last leave by then.

Two things probably hold but should be confirmed on a real run. The other window is now started twice on one desktop, so its second start must not be confused by what the first one left in its log. The wait for Form1 to lose the focus should cover that, because it polls the X side and does not rely on the log. The test also takes longer, with one more game start and one more focus round trip per compositor, which I accept for two more exact edges.

The file's opening comment says only that the trap holds again after the focus came back, so I extend it to say that this is checked at each edge. The comment above the focus sequence still describes it correctly and stays. No behaviour of the game is touched. If the new round fails on one compositor, that points at how the trap is restored there, and the expectation should not be loosened to fit it.

@@ -2,7 +2,7 @@
 // game appears under the resting pointer; the compositor's own pointer (what the observer
 // reports once the game is gone) stops at the client area's edges and nowhere else, nothing
 // reaches another window meanwhile, the ways out end the game and free the pointer, and after
-// another window took the focus and gave it back the trap holds again.
+// another window took the focus and gave it back the trap holds again, at each edge too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,6 +30,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zelkoria-wl-XXXXXX").string();
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
+
+struct Stop;
 
 class WaylandTrap : public ::testing::TestWithParam<CompositorKind> {
  protected:
@@ -81,6 +83,13 @@
                                                 << desk_->Describe();
   }
 
+  // With the game holding the pointer: pushed to the stop's corner and along the edge there, it
+  // stays in the client area and the observer gets nothing. Ends the game to read where the
+  // pointer was held.
+  void ExpectStopsAt(const Stop& stop, const Rect& client);
+  // The same for a game started here that lost the focus to another window and got it back.
+  void ExpectStopsAfterFocusLossAt(const Stop& stop);
+
   std::string dir_;
   std::unique_ptr<Desk> desk_;
 };
@@ -97,21 +106,25 @@
 
 const Stop kStops[] = {{"top-left", -1, -1, TopLeft}, {"bottom-right", 1, 1, BottomRight}};
 
+void WaylandTrap::ExpectStopsAt(const Stop& stop, const Rect& client) {
+  const std::size_t since = desk_->observer().Count();
+  // Into the corner, then along the whole edge and back: nowhere out.
+  ASSERT_TRUE(desk_->PushToCorner(stop.dx, stop.dy));
+  ASSERT_TRUE(desk_->PushToCorner(-stop.dx, 0));
+  ASSERT_TRUE(desk_->PushToCorner(stop.dx, 0));
+  EXPECT_EQ(desk_->observer().Describe(since), "")
+      << "the observer got the pointer while the game held it";
+  EXPECT_EQ(KillAndReadHeldPointer(desk_->observer().Count()), stop.expected(client))
+      << "client area " << client << "\n"
+      << desk_->Describe();
+}
+
 TEST_P(WaylandTrap, PointerStopsAtEachEdgeOfTheClientAreaAndNothingElseGetsIt) {
   for (const Stop& stop : kStops) {
     SCOPED_TRACE(stop.corner);
     const Rect client = StartTrapped();
     ASSERT_FALSE(HasFailure());
-    const std::size_t since = desk_->observer().Count();
-    // Into the corner, then along the whole edge and back: nowhere out.
-    ASSERT_TRUE(desk_->PushToCorner(stop.dx, stop.dy));
-    ASSERT_TRUE(desk_->PushToCorner(-stop.dx, 0));
-    ASSERT_TRUE(desk_->PushToCorner(stop.dx, 0));
-    EXPECT_EQ(desk_->observer().Describe(since), "")
-        << "the observer got the pointer while the game held it";
-    EXPECT_EQ(KillAndReadHeldPointer(desk_->observer().Count()), stop.expected(client))
-        << "client area " << client << "\n"
-        << desk_->Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAt(stop, client));
   }
 }
 
@@ -158,7 +171,7 @@
 
 // Another window takes the focus (the compositor then lets the pointer go: its policy) and
 // goes away again; the trap holds, exactly, once the pointer is back over the game.
-TEST_P(WaylandTrap, HoldsAgainAfterAnotherWindowHadTheFocus) {
+void WaylandTrap::ExpectStopsAfterFocusLossAt(const Stop& stop) {
   const Rect client = StartTrapped();
   ASSERT_FALSE(HasFailure());
   desk_->StartOtherWindow();
@@ -171,13 +184,19 @@
   // Back over the game, wherever the pointer went meanwhile.
   ASSERT_TRUE(desk_->PushToCorner(-1, -1));
   ASSERT_TRUE(desk_->input().Move(client.x + client.width / 2, client.y + client.height / 2));
+  // To both corners before anything is measured: the observer may have had the pointer until it
+  // came back over the game, and has time to log that meanwhile.
+  for (const Stop& corner : kStops) {
+    ASSERT_TRUE(desk_->PushToCorner(corner.dx, corner.dy));
+  }
+  ExpectStopsAt(stop, client);
+}
+
+TEST_P(WaylandTrap, HoldsAgainAfterAnotherWindowHadTheFocus) {
   for (const Stop& stop : kStops) {
-    ASSERT_TRUE(desk_->PushToCorner(stop.dx, stop.dy));
-  }
-  ASSERT_TRUE(desk_->PushToCorner(-1, -1));
-  EXPECT_EQ(KillAndReadHeldPointer(desk_->observer().Count()), (Point{client.x, client.y}))
-      << "client area " << client << "\n"
-      << desk_->Describe();
+    SCOPED_TRACE(stop.corner);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAfterFocusLossAt(stop));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandTrap,
